Directive P marks the balances stale either from MC=/DC= items or from the operation of KEY=. Both forms have their own copy of the same decision: whether the month right allows the month, what to answer when it does not, and whether the change needed a right. They also have their own copies of reading the "=" of an item. A later change to one form can easily miss the other.

Please restructure this so that the two forms share one rule for each. Answers, refusals, marks and noted changes must stay exactly as they are for any P line.

Directive P has two ways to say where the balances become stale. MC= and DC= items name a month and a day, and KEY= names an operation whose lookup supplies both. After that the work is the same: ask the month right, answer a refusal or mark the balances, and note the change. The present code writes this common part once in recount_from_date and again at the end of recount_from_key.

The two copies agree today, but they look different. The date form casts its int day twice, once for month_right_allows and once for month_right_needed. The key form casts once and calls serving_date for each question. The key form also adds author != rights.name to the value it passes to mark_from. A reader has to compare both endings to see that this comparison is the only real difference.

The cause is the signature of mark_from. It takes a month and a finished needed_right flag, so each caller must have asked the rights questions before calling it. The function holds the easy half of the rule and leaves the half that matters to its callers. If the rule about needed rights changes, nothing in mark_from points to the second place that must follow.

I therefore want a small value that says where the recount starts: the month, the day, and whether the operation belongs to another author. RecountStart holds these three. The date form leaves other_author false, because a date has no author, and the key form fills it from the comparison it already makes. One function, recount_from, takes this value, checks the month right, and either answers or marks.

Another option is to keep mark_from and add a separate helper for the month right check. That removes fewer lines, but both callers would still have to call two functions in the right order and combine the author flag themselves. Checking and marking belong together, because marking without the check is never wanted here. With recount_from, neither form can reach the marking without passing the check.

The access check on the author stays in recount_from_key. It concerns only an operation found by its key, it needs the author's name for its message, and it must come before the month right. If I moved it into recount_from, a requester who lacks both rights could get a different message than today. The order therefore stays: first the author, then the month.

The second duplication is the step from an item's name to its value. The date loop advances, checks for "=", advances again and checks for a number. The key form does the same but also tests at_end before each step. Both answer kPSyntax when the "=" or the value is missing. The helper read_to_value takes the stricter form with the at_end tests and returns false in either case.

I have to be sure that the stricter form changes nothing for dates. The scanner gives "UNDEF" when it is advanced at the end, which is neither the sign "=" nor a number. For the input "MC" the present loop advances, fails is_sign and answers kPSyntax. With read_to_value, at_end is already true, the helper returns false, and the answer is again kPSyntax. For "MC=" the present loop passes the sign check, advances to "UNDEF" and fails is_number. The helper stops at at_end right after the sign, with the same message. For "KEY=" the present code already stops at that point, so nothing moves there.

read_date_items also hands its result back awkwardly. It takes month and day as references that the caller must have preset to the working date, and a bool tells whether to use them. Its comment mentions the message but not the preset. I want it to return std::optional<RecountStart>, filling the working date in itself and returning std::nullopt after a message. It then needs only the date, not the whole dispatcher, and <optional> is already included. std::expected carrying the refusal text would be possible, but the refusals of this function all go into the answer in one way, by answer_finish_line. That call would only move to the caller, for no gain.

The checks inside the loop depend on the order of the items, and this must survive. month_item_refusal receives dc_given and the current day, while day_item_refusal receives mc_given and the current month. When the other item has not come yet, the passed value is the working date's. With start.month and start.day preset in the same way, each call receives the same arguments as before. A repeated item still overwrites the earlier value, since the assignments stay where they are.

Take a working date of 15 May and the line "MC=3". The present code ends with month 3 and day 15, asks month_right_allows for them, and, if that is allowed, calls mark_from with month 3 and a needed right, because 15 March is not the working date. The new code builds a RecountStart with month 3, day 15 and other_author false, and recount_from puts the same question and notes the same flag. For "DC=15" both give month 5 and day 15, which is the working date, so no right is noted as needed.

For KEY=, take an operation of 15 May entered by someone else, which the requester may change. Today mark_from receives true because the author differs, even though the date alone needs no right. In recount_from the expression is start.other_author || month_right_needed, so the first half gives the same true. The record's day keeps its cast to std::int8_t before it goes into the int field, and the cast inside recount_from then does not alter it.

Some behaviour of mark_from moves into recount_from unchanged. Balances that are already stale from the month note no change, so a repeated P still weighs as a reading line. invalidate_from_month and ask_markers still run in that case. The month right refusal still goes to the pending text through answer_append, while syntax errors and E-70 refusals finish the line. A refused month right still returns before anything is marked.

Tests should pin the two forms side by side. An MC=/DC= line and a KEY= line that lead to the same day and month should give the same refusal when the month right is missing, and the same stale months when it is present. I would also cover "MC", "MC=", "KEY" and "KEY=", which must all end in the kPSyntax line. An own operation and another user's operation on the working date should differ only in the noted right. DC= before MC= deserves a case too, since it exercises the day passed to month_item_refusal.

@@ -26,73 +26,88 @@
 
 bool is_key_item(const CharScanner& scanner) { return scanner.is_word && scanner.token == "KEY"; }
 
-// The balances stale from the month on; `needed_right` when the requester's month right or his
-// right to another user's operations allowed it. Balances stale from there already change
-// nothing, so that the same P again and again weighs as a reading line.
-void mark_from(DirectiveCall& call, int month, bool needed_right) {
-  if (!stale_from_month(call.dispatcher.marks, month)) call.changes.note(kStaleness, needed_right);
-  invalidate_from_month(call.dispatcher, month);
+// Where the balances become stale from, as the items of a P name it.
+struct RecountStart {
+  int month = 0;
+  int day = 0;
+  bool other_author = false;  // the operation of KEY= is another user's
+};
+
+// From the name of an item over its "=" to its value; false when either is missing.
+bool read_to_value(CharScanner& scanner) {
+  if (scanner.at_end) return false;
+  char_scanner_next(scanner);
+  if (!is_sign(scanner, "=") || scanner.at_end) return false;
+  char_scanner_next(scanner);
+  return true;
+}
+
+// The balances stale from the month of `start` on, or the refusal of the requester's month
+// right. The change needed a right when the month right or his right to another user's
+// operations allowed it. Balances stale from there already change nothing, so that the same P
+// again and again weighs as a reading line.
+void recount_from(DirectiveCall& call, const RecountStart& start) {
+  BasicDispatcher& dispatcher = call.dispatcher;
+  const YearMonthDay& today = serving_date(dispatcher);
+  const auto day = static_cast<std::int8_t>(start.day);
+  if (!month_right_allows(*call.requester, day, start.month, today)) {
+    answer_append(call.answer, month_right_refusal(start.month));
+    return;
+  }
+  if (!stale_from_month(dispatcher.marks, start.month)) {
+    call.changes.note(kStaleness,
+                      start.other_author || month_right_needed(day, start.month, today));
+  }
+  invalidate_from_month(dispatcher, start.month);
   call.changes.ask_markers();
 }
 
-// MC= and DC= items up to the end of the text; false after a message.
-bool read_date_items(BasicDispatcher& dispatcher, CharScanner& scanner, int& month, int& day,
-                     DirectiveAnswer& answer) {
-  const YearMonthDay& today = serving_date(dispatcher);
+// MC= and DC= items up to the end of the text; an item left out is the working date's. Nothing
+// after a message.
+std::optional<RecountStart> read_date_items(CharScanner& scanner, const YearMonthDay& today,
+                                            DirectiveAnswer& answer) {
+  RecountStart start;
+  start.month = today.month;
+  start.day = today.day;
   bool mc_given = false;
   bool dc_given = false;
   for (;;) {
     if (!is_date_item(scanner)) {
       answer_finish_line(answer, is_key_item(scanner) ? kKeyWithOtherItems : kPSyntax);
-      return false;
+      return std::nullopt;
     }
     const bool is_month = scanner.token == "MC";
-    char_scanner_next(scanner);
-    if (!is_sign(scanner, "=")) {
+    if (!read_to_value(scanner) || !scanner.is_number) {
       answer_finish_line(answer, kPSyntax);
-      return false;
-    }
-    char_scanner_next(scanner);
-    if (!scanner.is_number) {
-      answer_finish_line(answer, kPSyntax);
-      return false;
+      return std::nullopt;
     }
     const std::int32_t value = nearest_int32(scanner.number);
     if (is_month) {
-      const std::string_view refusal = month_item_refusal(value, today, dc_given, day);
+      const std::string_view refusal = month_item_refusal(value, today, dc_given, start.day);
       if (!refusal.empty()) {
         answer_finish_line(answer, refusal);
-        return false;
+        return std::nullopt;
       }
-      month = value;
+      start.month = value;
       mc_given = true;
     } else {
-      const std::string_view refusal = day_item_refusal(value, today, mc_given, month);
+      const std::string_view refusal = day_item_refusal(value, today, mc_given, start.month);
       if (!refusal.empty()) {
         answer_finish_line(answer, refusal);
-        return false;
+        return std::nullopt;
       }
-      day = value;
+      start.day = value;
       dc_given = true;
     }
-    if (scanner.at_end) return true;
+    if (scanner.at_end) return start;
     char_scanner_next(scanner);
   }
 }
 
 Status recount_from_date(DirectiveCall& call, CharScanner& scanner) {
-  BasicDispatcher& dispatcher = call.dispatcher;
-  const UserRights& rights = *call.requester;
-  DirectiveAnswer& answer = call.answer;
-  const YearMonthDay& today = serving_date(dispatcher);
-  int month = today.month;
-  int day = today.day;
-  if (!read_date_items(dispatcher, scanner, month, day, answer)) return {};
-  if (!month_right_allows(rights, static_cast<std::int8_t>(day), month, today)) {
-    answer_append(answer, month_right_refusal(month));
-    return {};
-  }
-  mark_from(call, month, month_right_needed(static_cast<std::int8_t>(day), month, today));
+  const std::optional<RecountStart> start =
+      read_date_items(scanner, serving_date(call.dispatcher), call.answer);
+  if (start) recount_from(call, *start);
   return {};
 }
 
@@ -100,16 +115,10 @@
   BasicDispatcher& dispatcher = call.dispatcher;
   const UserRights& rights = *call.requester;
   DirectiveAnswer& answer = call.answer;
-  if (scanner.at_end) {
+  if (!read_to_value(scanner)) {
     answer_finish_line(answer, kPSyntax);
     return {};
   }
-  char_scanner_next(scanner);
-  if (!is_sign(scanner, "=") || scanner.at_end) {
-    answer_finish_line(answer, kPSyntax);
-    return {};
-  }
-  char_scanner_next(scanner);
   if (!scanner.is_word) {
     answer_append(answer, kKeyNotAWord);
     return {};
@@ -139,13 +148,11 @@
     answer_append(answer, std::string(kNoModifyRight) + author);
     return {};
   }
-  const auto day = static_cast<std::int8_t>(record.day());
-  if (!month_right_allows(rights, day, month, serving_date(dispatcher))) {
-    answer_append(answer, month_right_refusal(month));
-    return {};
-  }
-  mark_from(call, month,
-            author != rights.name || month_right_needed(day, month, serving_date(dispatcher)));
+  RecountStart start;
+  start.month = month;
+  start.day = static_cast<std::int8_t>(record.day());
+  start.other_author = author != rights.name;
+  recount_from(call, start);
   return {};
 }
 
